The conversion tests check reading and writing separately, each against its own literal numbers. Nothing confirms that arrays written for a caller can be passed back in as input and give the same polylines, although the library promises one closure convention for both directions. Please cover that round trip for closed and open polylines, including the cases where the shape legitimately changes: a zero tolerance, an open path whose ends coincide, and polylines too short to read back. The two tests that read the square should also check every vertex and the closed flag.

The conversion code has two halves. polylineFromArray turns a flat array of x, y, bulge triples into a Polyline, and polylineListToArrays turns a PolylineList into a count array and a coordinate array. The public header states that the output uses the same closure convention as the input: a closed polyline is followed by a copy of its first vertex. That makes it natural for a caller to feed the result of one offset into the next call, so the two halves have to agree with each other.

The present tests check each half against hand-written numbers. That catches many mistakes, but it states the agreement only indirectly, because a reader has to compare two sets of literals to see that the conventions match. If someone later changes both the code and the literals on one side, the tests on the other side still pass. A test that writes a list and reads it back ties both sides together, so such a change fails at once.

The two tests that read the square are also uneven. ClosedInputDropsLastVertexAndItsBulge checks that p is closed, that it has 4 vertices, and that vertices[3] is (0, 10) with bulge 0.5. It says nothing about vertices 0 to 2. OpenInputKeepsEveryVertexAndLastBulge compares all five vertices, but never looks at p.closed. Between them they check everything, yet neither one does so alone.

A concrete example is the square read with tolerance 1e-6. Suppose a faulty conversion stored vertex 1 as (0, 0) instead of (10, 0). The present assertions in the closed test would all pass, since only the flag, the size and vertices[3] are examined. With a comparison of the whole polyline, the x of vertex 1 is 0 where 10 is expected, and the test fails and names vertex 1. Correct code gives the four vertices (0, 0), (10, 0), (10, 10) and (0, 10), the last with bulge 0.5.

Both square tests and the round trip need the same comparison, so I want one helper, expectSamePolyline. It compares the closed flag, then the vertex count, then the three fields of each vertex. Polyline and BulgeVertex have no equality operator in the public types, and a test file is no place to give them one, so a helper that reports field by field is the better fit. It also gives clearer failures, because each mismatch carries the index of its vertex.

The comparison is exact, with EXPECT_EQ on doubles. That is right here because a conversion should only copy values, so any tolerance in the comparison would hide a real fault. One limit follows from it: NaN is unequal to itself, so a polyline holding NaN can never pass. I state that in the comment on the helper, and none of the vertices I hand to it contain NaN.

The size check inside the helper has to be an ASSERT, since the loop indexes both vertex vectors and a shorter actual polyline would otherwise be read past its end. An ASSERT returns only from the helper, not from the test that called it. That is acceptable, because the tests do not index the polyline again after the comparison. The flag check stays an EXPECT, so a wrong flag and a wrong size are both reported.

In the open test I replace the loop over squareWithRepeat with five literal vertices. The loop took its expected values from the input by the 3 * i layout, which is the same arithmetic the conversion has to get right. Literals are easier to read beside the closed test, where the only differences are then the flag and the fifth vertex with its bulge of 0.25. No assertion is weakened, as every field the loop compared is still compared.

For the round trip I need to walk the arrays as a caller would. readBack starts at the coordinate pointer, passes each count to polylineFromArray, and advances by three doubles per written vertex. It does not subtract the repeated vertex of a closed polyline, because the count already includes it. If the count and the coordinates ever disagreed, every polyline after the faulty one would start at the wrong place, so the lists I use hold several polylines wherever position matters.

The main case writes four polylines: a closed triangle, an open line, a closed circle of two half circles, and a closed polyline of a single vertex. The single vertex is the smallest closed polyline that survives, since it is written as two coincident vertices and the reader then drops the second. I put the open line in second place, so two closed polylines follow it and depend on its length being counted without a repeat.

I read that list with three tolerances: 1e-12, 1e-6 and 1.0. A closed polyline has a gap of exactly 0 between its first vertex and the copy, so any positive tolerance closes it again. The open line runs from (9, 9) to (8, 8), a gap of about 1.414, which is above even 1.0, so it stays open. The circle has y values of 0.1, which binary cannot represent exactly, so a detour through a narrower type would show up.

The round trip is not an identity for every input, and the exceptions deserve their own tests. Take the triangle (0, 0), (4, 0), (4, 3) with bulges 0.25, 0 and -0.5. It is written as four vertices. Read with tolerance 1e-6 it is the closed triangle again, but read with tolerance 0 it is an open polyline of four vertices, the last being the copy (0, 0) with bulge 0.25. The header warns about this, because a tolerance of 0 never closes anything.

The opposite change happens to an open polyline that ends where it starts. The arrays have no flag of their own, so its coincident ends are read as closure: four written vertices come back as a closed polyline of three, and the bulge of the last one is lost. Very short polylines are the remaining case. A closed polyline without vertices is written with count 0 and an open one of one vertex with count 1, and both read back as empty and open. I place an ordinary line after them, so the test also shows that a short entry does not shift the next one.

I considered going through the exported offset function instead, but that would bring the offset engine into a test about copying arrays, and its results would not equal the input. Calling the two conversion functions directly keeps a failure easy to attribute. The output arrays stay in the Arrays struct, so they are released even when an ASSERT leaves the test early. Nothing outside the tests has to change, and the opening comment of the file should mention the round trip next to the two directions it already names.

@@ -1,5 +1,5 @@
-// Input and output conversion at the C boundary and the size arithmetic
-// behind the output arrays.
+// Input and output conversion at the C boundary, the round trip through both,
+// and the size arithmetic behind the output arrays.
 #include "api/conversion.h"
 #include "../support/shapes.h"
 
@@ -26,6 +26,19 @@
 
 // The square of the typical request: five vertices, the last on the first.
 const std::vector<double> squareWithRepeat = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0.5, 0, 0, 0.25};
+
+// Compares exactly, as a conversion only copies doubles and has no reason to round. A polyline that
+// holds a NaN never matches, not even itself.
+void expectSamePolyline(const Polyline& actual, const Polyline& expected) {
+  EXPECT_EQ(actual.closed, expected.closed);
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_EQ(actual.vertices[i].x, expected.vertices[i].x);
+    EXPECT_EQ(actual.vertices[i].y, expected.vertices[i].y);
+    EXPECT_EQ(actual.vertices[i].bulge, expected.vertices[i].bulge);
+  }
+}
 
 // One row of the closure table. The vertices are flat x, y, bulge triples, while count is in
 // vertices and is passed on its own, so a row can give a negative one; a positive count must not
@@ -78,23 +91,15 @@
 
 TEST(PolylineFromArray, ClosedInputDropsLastVertexAndItsBulge) {
   const Polyline p = polylineFromArray(squareWithRepeat.data(), 5, 1e-6);
-  ASSERT_TRUE(p.closed);
-  ASSERT_EQ(p.vertices.size(), 4u);
-  EXPECT_EQ(p.vertices[3].x, 0.0);
-  EXPECT_EQ(p.vertices[3].y, 10.0);
-  EXPECT_EQ(p.vertices[3].bulge, 0.5);  // now shapes the closing segment
+  // The bulge of 0.5 now shapes the closing segment.
+  expectSamePolyline(p, makePolyline(true, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0.5}}));
 }
 
 // The gap here is 0, and 0 is not below a tolerance of 0, so the repeated vertex stays with its
 // bulge of 0.25.
 TEST(PolylineFromArray, OpenInputKeepsEveryVertexAndLastBulge) {
   const Polyline p = polylineFromArray(squareWithRepeat.data(), 5, 0.0);
-  ASSERT_EQ(p.vertices.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(p.vertices[i].x, squareWithRepeat[3 * i]);
-    EXPECT_EQ(p.vertices[i].y, squareWithRepeat[3 * i + 1]);
-    EXPECT_EQ(p.vertices[i].bulge, squareWithRepeat[3 * i + 2]);
-  }
+  expectSamePolyline(p, makePolyline(false, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0.5}, {0, 0, 0.25}}));
 }
 
 // The count claims five vertices, so the null pointer has to be noticed before anything is read.
@@ -116,6 +121,18 @@
   }
 };
 
+// Reads written arrays as a caller does who passes a result on as the next input. Each polyline
+// starts where the one before it ends; its count already includes the repeated vertex.
+PolylineList readBack(const Arrays& arrays, int polylines, double tolerance) {
+  PolylineList list;
+  const double* next = arrays.coordinates;
+  for (int i = 0; i < polylines; ++i) {
+    list.push_back(polylineFromArray(next, arrays.counts[i], tolerance));
+    next += 3 * arrays.counts[i];
+  }
+  return list;
+}
+
 // The closed triangle is written as 3 + 1 vertices and the open line as 2, so the second polyline
 // starts at double 12 of 18.
 TEST(PolylineListToArrays, ClosedRepeatsFirstVertexAndCountsItOpenDoesNot) {
@@ -146,6 +163,56 @@
   EXPECT_EQ(out.counts[0], 0);
   EXPECT_EQ(out.counts[1], 1);
   EXPECT_EQ(out.coordinates[0], 1.0);
+}
+
+// A closed polyline is written with a gap of exactly 0, so any positive tolerance closes it again,
+// even one of a single vertex. The ends of the open line are sqrt(2) apart, over every tolerance here.
+TEST(RoundTrip, PositiveToleranceReadsBackTheSameList) {
+  const PolylineList list = {makePolyline(true, {{0, 0, 0.25}, {4, 0, 0}, {4, 3, -0.5}}),
+                             makePolyline(false, {{9, 9, 0}, {8, 8, 0.75}}),
+                             makePolyline(true, {{-1, 0.1, 1}, {1, 0.1, 1}}),
+                             makePolyline(true, {{5, 6, 0.5}})};
+  Arrays out;
+  ASSERT_EQ(polylineListToArrays(list, &out.counts, &out.coordinates), 4);
+  for (const double tolerance : {1e-12, 1e-6, 1.0}) {
+    const PolylineList back = readBack(out, 4, tolerance);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", polyline " << i);
+      expectSamePolyline(back[i], list[i]);
+    }
+  }
+}
+
+// A tolerance of 0 closes nothing, so the repeated first vertex stays, with its bulge.
+TEST(RoundTrip, ZeroToleranceReadsClosedPolylineBackOpen) {
+  Arrays out;
+  ASSERT_EQ(polylineListToArrays({makePolyline(true, {{0, 0, 0.25}, {4, 0, 0}, {4, 3, -0.5}})}, &out.counts,
+                                 &out.coordinates),
+            1);
+  expectSamePolyline(readBack(out, 1, 0.0)[0],
+                     makePolyline(false, {{0, 0, 0.25}, {4, 0, 0}, {4, 3, -0.5}, {0, 0, 0.25}}));
+}
+
+// The arrays carry no closed flag, so ends that coincide read as closure and the last bulge is lost.
+TEST(RoundTrip, OpenPolylineWithCoincidentEndsReadsBackClosed) {
+  Arrays out;
+  ASSERT_EQ(polylineListToArrays({makePolyline(false, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0.5}, {0, 0, 0.25}})},
+                                 &out.counts, &out.coordinates),
+            1);
+  expectSamePolyline(readBack(out, 1, 1e-6)[0], makePolyline(true, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0.5}}));
+}
+
+// Fewer than two written vertices read back as an empty open polyline. The line after them must
+// still be found at its place.
+TEST(RoundTrip, TooShortPolylinesReadBackEmptyWithoutShiftingTheNext) {
+  const PolylineList list = {makePolyline(true, {}), makePolyline(false, {{1, 2, 3}}),
+                             makePolyline(false, {{9, 9, 0}, {8, 8, 0.75}})};
+  Arrays out;
+  ASSERT_EQ(polylineListToArrays(list, &out.counts, &out.coordinates), 3);
+  const PolylineList back = readBack(out, 3, 1e-6);
+  expectSamePolyline(back[0], Polyline{});
+  expectSamePolyline(back[1], Polyline{});
+  expectSamePolyline(back[2], list[2]);
 }
 
 // max / 24 is the largest count of 24-byte items that fits. In the last case the product wraps to
